Closing SDL's message box without pressing a button is treated as if the box could not be shown. The text goes to the debug output and the request's unshown answer or the default button is returned, so closing a Yes/No question can answer Yes.

Closing should give the answer that Escape gives for that button set, with nothing written to the debug output. Abort/Retry/Ignore has no such answer, so it should be asked again, a limited number of times, before today's fallback applies. Each set's button order and closing answer should also be described together, with ButtonsOf and EscapeAnswer unchanged for the existing sets.

The SDL route ends in one condition that mixes two different events. ShowSdlMessageBox sets chosen to -1, calls SDL_ShowMessageBox, and returns nullopt when the call fails or when chosen is not an index into results. A failed call means that the user saw nothing. A successful call with chosen still at -1 means that the user saw the question and closed the box. The comment above the condition says outright that both count as not shown.

That matters because of what ShowMessageBox does with nullopt. It builds a line from the caption and the text, sends it to DebugOutput, and returns request.unshownAnswer or, when that is unset, DefaultAnswer(request). This is right when there is no screen. For a person who has just dismissed a question, it amounts to pressing the default button on their behalf.

Take a YesNo request with the caption "終了", the text "終了してもよろしいですか？", defaultButton 0 and no unshownAnswer. The user closes the box, SDL_ShowMessageBox returns 0 and chosen is -1. Under the present lines, chosen < 0 holds, the route gives nullopt, the caption and text go to the debug output, and the answer is Yes. The program asks such a question before it exits, so reading a dismissal as Yes is the worse way to be wrong.

The file already knows the better answer. EscapeAnswer returns No for YesNo, Cancel for OkCancel and Ok for a lone OK button, and its declaration describes it as the answer for both Escape and the close button. The SDL route uses it only to flag a button with SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Some SDL backends probably map the close button to that flagged button, and there the result is already right. Others probably report no button at all, and those are the ones that reach the faulty condition.

So I want to keep three endings apart: the box was not shown, it was closed, or a button was chosen. A small function, OpenSdlMessageBox, opens the box once and returns an SdlEnd value, with the index handed back through a reference. A nonzero return from SDL is NotShown, an index from 0 up to but not including data.numbuttons is Chosen, and any other index after a successful call is Closed. I prefer the enum to a special index value, because the caller can then switch over named cases instead of testing for -1 again.

With that in place, the YesNo example goes differently. The call returns 0 with index -1, OpenSdlMessageBox gives Closed, the set's escape is No, and ShowSdlMessageBox returns No. ShowMessageBox returns that at once, so the debug output gets nothing. A lone OK box still answers Ok when it is closed, but its text no longer goes to the debug output either, because the user did see it.

AbortRetryIgnore is the harder case, since its escape answer is nullopt. Inventing one is tempting, but that would change EscapeAnswer, which the window's own box also uses, and none of the three answers is harmless. Aborting may end the program, retrying may repeat a failure, and ignoring may carry on in a bad state. The exception report asks with this set, so the choice really belongs to the user. Opening the box again is the honest response to a dismissal.

An unlimited loop would be risky, though. If a desktop or a dialog helper closes each box by itself, SDL may report success every time and the program would never leave the function. I therefore limit the number of openings to three for one question, in kMaxSdlOpenings. After the third dismissal the route gives nullopt, and the existing fallback takes over with the debug line and the preset answer.

As a second example, take an AbortRetryIgnore request with defaultButton 1 and no unshownAnswer. Today a single dismissal returns Retry straight away. With the loop, the first dismissal opens the box again, and if the user then presses the third button, index 2 gives Ignore. If the user dismisses the box three times, the answer is Retry through the fallback, as it is today after one. A failure on a later opening also ends in the fallback, because NotShown returns nullopt from inside the loop.

The closing answer now decides a result instead of only setting a flag, so it deserves to sit beside the buttons it belongs to. At present ButtonsOf and EscapeAnswer are two separate switches over MessageBoxButtons, and a new set has to be added to both by hand. If someone forgets the second switch, EscapeAnswer falls through to nullopt, and with the new loop that would make a closable box reopen. I put both facts in one row per set, in kButtonSets, and let FindButtonSet look up the row.

I make the rows constexpr, with a fixed array of three results and a count, instead of a vector in a function-local static. A message box may be needed very late, possibly while statics are being destroyed, and a constant table has no destructor that could have run by then. ButtonsOf still returns a vector by value, built from the first count results, so its callers get the same type and the same order. EscapeAnswer returns the row's escape, and DefaultButtonIndex reads count, which also saves it from building a vector just to measure it.

One corner differs in principle. For a value outside the enum, ButtonsOf gives a lone Ok today while EscapeAnswer gives nullopt. With a shared row both fall back to the first row, so EscapeAnswer would give Ok, which matches the button that ButtonsOf offers. No enumerator reaches that path, since all four have a row, and I consider the agreement an improvement.

The unshownAnswer field needs no new meaning. It names the answer for when no box can be shown, so a dismissal with an escape answer no longer consults it. It still wins over the default button once the fallback is reached, including after three dismissals of an AbortRetryIgnore box. I note beside the debug line when that point is reached, because absence of a display is no longer the whole explanation, and the comment at the top of the file should mention closing as well.

Tests can pin the table without a display: ButtonsOf and EscapeAnswer for all four sets, and DefaultButtonIndex at the edges, for example 2 with OkCancel giving 0 and 2 with AbortRetryIgnore giving 2. The closing path depends on a real SDL box, so I would check it by hand. Closing a YesNo box whose default is Yes should give No and print nothing. Closing an AbortRetryIgnore box should bring it back twice before the preset answer is used.

@@ -4,10 +4,14 @@
  * always returns a result, because a route that cannot show the box gives nullopt and the next one
  * is tried. The hook and the presenter are process-wide slots without a lock. The button set
  * decides the order of answers, and each route turns a position in that order back into a result.
+ * Closing SDL's box is not a failure to show it: it gives the set's escape answer, and a set
+ * without one is asked again a few times before the debug output takes over.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/debug_output.h"
 #include "platform/text.h"
@@ -27,6 +31,38 @@
   return hook;
 }
 
+// No button set has more buttons than this.
+constexpr std::size_t kMaxButtons = 3;
+
+// SDL's box is opened at most this many times for one question. Without a limit, a desktop that
+// closes every box by itself would keep the program asking for ever.
+constexpr int kMaxSdlOpenings = 3;
+
+// Everything that a button set decides, so that its buttons and its closing answer stay together.
+struct ButtonSet {
+  MessageBoxButtons buttons;
+  std::size_t count;
+  MessageBoxResult results[kMaxButtons];   // the first count, in the order they are shown
+  std::optional<MessageBoxResult> escape;  // empty when only a button can answer
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MessageBoxButtons::Ok, 1, {MessageBoxResult::Ok}, MessageBoxResult::Ok},
+    {MessageBoxButtons::OkCancel, 2, {MessageBoxResult::Ok, MessageBoxResult::Cancel}, MessageBoxResult::Cancel},
+    {MessageBoxButtons::YesNo, 2, {MessageBoxResult::Yes, MessageBoxResult::No}, MessageBoxResult::No},
+    {MessageBoxButtons::AbortRetryIgnore,
+     3,
+     {MessageBoxResult::Abort, MessageBoxResult::Retry, MessageBoxResult::Ignore},
+     std::nullopt},
+};
+
+// The set's row; a value outside the enum gets the first one, a lone OK.
+const ButtonSet& FindButtonSet(MessageBoxButtons buttons) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.buttons == buttons) return set;
+  return kButtonSets[0];
+}
+
 // SDL's dummy and offscreen drivers have no display to show a box on.
 bool HaveDisplay() {
   // Before video starts the environment variable tells which driver is asked for; when it is
@@ -35,21 +71,31 @@
   return !driver || (SDL_strcasecmp(driver, "dummy") != 0 && SDL_strcasecmp(driver, "offscreen") != 0);
 }
 
+// How one opening of SDL's box ended. Closed means that the user saw the box and dismissed it
+// without a button, which NotShown must not be confused with.
+enum class SdlEnd { NotShown, Closed, Chosen };
+
+// Opens the box once. After Chosen, index is the button's position in its set.
+SdlEnd OpenSdlMessageBox(const SDL_MessageBoxData& data, int& index) {
+  index = -1;
+  if (SDL_ShowMessageBox(&data, &index) != 0) return SdlEnd::NotShown;
+  return index >= 0 && index < data.numbuttons ? SdlEnd::Chosen : SdlEnd::Closed;
+}
+
 std::optional<MessageBoxResult> ShowSdlMessageBox(const MessageBoxRequest& request) {
   if (!HaveDisplay()) return std::nullopt;
-  std::vector<MessageBoxResult> results = ButtonsOf(request.buttons);
-  std::optional<MessageBoxResult> escape = EscapeAnswer(request.buttons);
+  const ButtonSet& set = FindButtonSet(request.buttons);
   int defaultIndex = DefaultButtonIndex(request);
   std::vector<std::string> labels;
   // The labels are all built before any c_str() is taken, since a growing vector could move the
   // strings and leave the button data with dangling pointers.
-  for (MessageBoxResult result : results) labels.push_back(Cp932ToUtf8(ButtonLabel(result)));
+  for (std::size_t i = 0; i < set.count; ++i) labels.push_back(Cp932ToUtf8(ButtonLabel(set.results[i])));
   std::vector<SDL_MessageBoxButtonData> buttons;
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  for (std::size_t i = 0; i < set.count; ++i) {
     Uint32 flags = 0;
     if (static_cast<int>(i) == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (escape == results[i]) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    // The button id is its index in results, which lets the chosen id be looked up directly.
+    if (set.escape == set.results[i]) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // The button id is its index in set.results, which lets the chosen id be looked up directly.
     buttons.push_back(SDL_MessageBoxButtonData{flags, static_cast<int>(i), labels[i].c_str()});
   }
   Uint32 flags = request.icon == MessageBoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
@@ -59,12 +105,19 @@
   std::string caption = Cp932ToUtf8(request.caption), text = Cp932ToUtf8(request.text);
   SDL_MessageBoxData data{flags, nullptr, caption.c_str(), text.c_str(), static_cast<int>(buttons.size()),
                           buttons.data(), nullptr};
-  int chosen = -1;
-  // A failed call, or a box closed without an index from the set, counts as not shown, so the
-  // caller goes on to the fallback answer.
-  if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0 || chosen >= static_cast<int>(results.size()))
-    return std::nullopt;
-  return results[chosen];
+  for (int opening = 0; opening < kMaxSdlOpenings; ++opening) {
+    int index = -1;
+    switch (OpenSdlMessageBox(data, index)) {
+      case SdlEnd::NotShown: return std::nullopt;
+      case SdlEnd::Chosen: return set.results[index];
+      case SdlEnd::Closed:
+        if (set.escape) return set.escape;
+        // Closing says nothing about this set, so the question is put again.
+        break;
+    }
+  }
+  // Closed every time: the caller goes on to the fallback answer.
+  return std::nullopt;
 }
 
 MessageBoxResult DefaultAnswer(const MessageBoxRequest& request) {
@@ -74,31 +127,19 @@
 }  // namespace
 
 std::vector<MessageBoxResult> ButtonsOf(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::Ok: return {MessageBoxResult::Ok};
-    case MessageBoxButtons::OkCancel: return {MessageBoxResult::Ok, MessageBoxResult::Cancel};
-    case MessageBoxButtons::YesNo: return {MessageBoxResult::Yes, MessageBoxResult::No};
-    case MessageBoxButtons::AbortRetryIgnore:
-      return {MessageBoxResult::Abort, MessageBoxResult::Retry, MessageBoxResult::Ignore};
-  }
-  return {MessageBoxResult::Ok};
+  const ButtonSet& set = FindButtonSet(buttons);
+  return std::vector<MessageBoxResult>(set.results, set.results + set.count);
 }
 
 int DefaultButtonIndex(const MessageBoxRequest& request) {
-  int count = static_cast<int>(ButtonsOf(request.buttons).size());
+  int count = static_cast<int>(FindButtonSet(request.buttons).count);
   // With OkCancel, 1 picks Cancel, while 2 or -1 falls back to 0, OK. Every set has at least one
   // button, so the index is valid for indexing ButtonsOf.
   return request.defaultButton >= 0 && request.defaultButton < count ? request.defaultButton : 0;
 }
 
 std::optional<MessageBoxResult> EscapeAnswer(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::Ok: return MessageBoxResult::Ok;
-    case MessageBoxButtons::OkCancel: return MessageBoxResult::Cancel;
-    case MessageBoxButtons::YesNo: return MessageBoxResult::No;
-    case MessageBoxButtons::AbortRetryIgnore: return std::nullopt;
-  }
-  return std::nullopt;
+  return FindButtonSet(buttons).escape;
 }
 
 const char* ButtonLabel(MessageBoxResult button) {
@@ -114,6 +155,8 @@
   if (WindowPresenter())
     if (std::optional<MessageBoxResult> answer = WindowPresenter()(request)) return *answer;
   if (std::optional<MessageBoxResult> answer = ShowSdlMessageBox(request)) return *answer;
+  // Reached when no box could be shown, or when SDL's was closed at every opening and its set has
+  // no escape answer.
   std::string line = "[" + request.caption + "] " + request.text + "\n";
   DebugOutput(line.c_str());
   // An answer named by the request wins over the default button's.
